The header also declares xode_replace_file, which promises to replace a file with exactly the given number of bytes and to fail as cleanly as xmlnode2file, but the file tests never call it. A write that stops at a zero byte, ignores the length or reports success on a full disk would therefore go unnoticed. Please cover it here: exact content including zero bytes, a length shorter than the data, a length of zero, a new file, private permissions, unwritable targets, devices, and a full disk that must leave the old file alone.

The library has two ways to write a file. One is xmlnode2file, which takes a tree and returns 1 on success. The other is xode_replace_file, which takes a pointer and a length and returns 0 on success. Both return -1 on failure, and the header describes the second as replacing the path "as xmlnode2file does". The tests here check the first one against missing folders, folders, devices and a full disk, but they never call the second.

It is likely that xmlnode2file serialises the tree and hands the text to xode_replace_file, in which case some of the behaviour is already exercised indirectly. I cannot rely on that, because nothing in these tests would notice if the two took different routes. Even if they share the code, a tree can only produce serialised XML text, so the promise about exactly len bytes is not tested by it.

The length is the real difference between the two functions. Take the seven bytes a, zero, b, carriage return, line feed, zero, c. A version that used strlen on its data would see a length of 1 and leave a file containing only the letter a. Today no check fails in that case. With the new test, the content read back is compared with the full seven-byte std::string, so the shortened file fails at once.

The opposite mistake is to write more than was asked for. For this I pass the same buffer with a length of 3, although four more bytes follow in it. The file must then hold a, zero and b, which is bytes.substr(0, 3). A version that took the length from the data, in whatever way, would not produce exactly those three bytes.

A length of 0 is the boundary of the same rule. The call should succeed and leave an empty file, not remove the file or keep the old content. read_file returns an empty string both for an empty file and for one that cannot be read, so it cannot tell these outcomes apart. I therefore use stat, which must succeed, and check that st_size is 0.

The order of the writes in the new test is deliberate. The first write goes to a name that does not exist yet and carries 200 KiB, so it covers both creation and data larger than a typical stdio buffer. Each later write is shorter than the one before it, so a version that overwrote the start of the file without replacing it would leave a tail behind. That makes a separate preparation with old content unnecessary.

I compare the 200 KiB content inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two very long strings of the letter z, which helps nobody. The short comparisons stay with EXPECT_EQ, because there the printed bytes are exactly what one wants to see.

The same test ends with the permissions and the listing. The mode must be 0600, since the header says the data goes through a private temporary file that is renamed over the path. The listing must contain raw.bin and nothing else, so a temporary file left by any of the four writes shows up. I keep a single name in that folder on purpose, because list_folder returns names in directory order and I do not want a check that depends on how two names are ordered.

The unwritable targets fit into the existing failure test. A path inside a missing folder and the folder itself must both give -1 from xode_replace_file, as they do from xmlnode2file. I put these two calls before the check that entries() is empty, so that check also covers whatever they might leave behind. I do not pass null arguments to xode_replace_file, because the header does not say clearly what it returns for them, and a test should not invent that contract.

Devices need the same treatment. Writing one byte to /dev/full must return -1, and writing one byte to /dev/null must return 0, where xmlnode2file returns 1. The /dev/full call goes before the stat, so that the S_ISCHR check holds for both failed writes. The comment on that check speaks of one failed write, so its wording has to follow.

The full disk is the case with the most machinery. At present the fork, the ignored SIGXFSZ, the 4096-byte RLIMIT_FSIZE and the reading of the exit status all sit inside the one test that writes a tree. A second copy of about twenty lines for raw bytes would be easy to write, but the two copies could drift apart, and the comments explaining the signal and _exit would have to be repeated. I prefer to move this into one helper in the anonymous namespace that takes the write as a std::function<int()>, which requires the functional header.

The helper keeps every check that the test makes now: fork must succeed, waitpid must return the child, the child must have exited normally, and its status must be 0. It returns void, so the ASSERT macros still work in it. One difference is that a fatal failure in the helper ends the helper and not the calling test, so the checks on the old file still run afterwards. That is harmless, and even useful, as those checks only read the folder.

With the helper, the tree case passes a lambda that calls xmlnode2file with big_tree(64 * 1024), and the tree is still built in the child. The raw case passes 65536 letters, which is sixteen times the limit. If xode_replace_file ignored the failed write and returned 0, the child would exit with 1 and the parent would report that the failed write was reported as success. If it returned -1 but had already truncated the target, the comparison with the old content would fail instead.

I give the raw bytes their own full disk test instead of extending the existing one, so that a failure names the function at fault and each starts from a fresh folder. The opening comment of the file should also mention raw bytes, since it describes what is exercised. Nothing in the library changes, and I expect the new checks to pass because each one follows from the declared contract or from what is already demanded of xmlnode2file.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and writing XML files on a real file system: a written tree is read back and
- * compared, broken input must give the right error text, and failed writes must leave the folder
- * as it was. After writes the folder's listing is checked too, so a temporary file left behind
- * shows up as an extra entry. The full disk is imitated by a file size limit set in a forked
- * child, which reports back through its exit status.
+ * compared, raw bytes must arrive unchanged, broken input must give the right error text, and
+ * failed writes must leave the folder as it was. After writes the folder's listing is checked too,
+ * so a temporary file left behind shows up as an extra entry. The full disk is imitated by a file
+ * size limit set in a forked child, which reports back through its exit status.
  */
 #include "libxode.h"
 #include "folder_test.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +37,30 @@
     for (size_t i = 0; i * 108 < bytes; ++i)
         xmlnode_insert_cdata(xmlnode_insert_tag(root, "l"), line.c_str(), static_cast<unsigned int>(-1));
     return root;
+}
+
+// Runs `attempt` in a forked child whose files may hold at most 4 KiB, as if the disk were full,
+// and expects it to return -1 there. What is left in the folder is for the caller to check.
+void expect_failure_on_full_disk(const std::function<int()>& attempt)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // By default this signal would kill the child when it passes the limit; ignored, it lets
+        // the write fail with an error that the called function can report.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Test assertions made in the child would not reach the parent, so the outcome travels as
+        // the exit status: 0 when the write failed as it must. _exit also skips the exit handlers
+        // and buffered output inherited from the test program.
+        _exit(attempt() == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to read, so this is checked first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
 }
 
 TEST_F(XmlFile, WritesExactTextPrivatelyAndReadsItBack)
@@ -59,6 +84,33 @@
     EXPECT_EQ(xmlnode_cmp(a, back), 0);
     xmlnode_free(back);
     xmlnode_free(a);
+}
+
+TEST_F(XmlFile, ReplacesAFileWithExactlyTheGivenBytes)
+{
+    std::string target = path("raw.bin");
+    // The name does not exist yet. Every later write is shorter than the one before it, so a tail
+    // left behind would show.
+    const std::string large(200 * 1024, 'z');
+    ASSERT_EQ(xode_replace_file(target.c_str(), large.data(), large.size()), 0);
+    EXPECT_TRUE(testsupport::read_file(target) == large) << "the large content differs";
+
+    // Zero bytes inside the data must not end it.
+    const std::string bytes("a\0b\r\n\0c", 7);
+    ASSERT_EQ(xode_replace_file(target.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(testsupport::read_file(target), bytes);
+
+    // The length decides, though the data goes on after it.
+    ASSERT_EQ(xode_replace_file(target.c_str(), bytes.data(), 3), 0);
+    EXPECT_EQ(testsupport::read_file(target), bytes.substr(0, 3));
+
+    // A length of zero empties the file and does not remove it.
+    ASSERT_EQ(xode_replace_file(target.c_str(), bytes.data(), 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"raw.bin"});
 }
 
 TEST_F(XmlFile, ReadsInChunksAcrossBoundaries)
@@ -115,15 +167,19 @@
     EXPECT_EQ(xmlnode2file(path("x.xml").c_str(), xmlnode_insert_cdata(a, "t", 1)), -1); // not a tag
     EXPECT_EQ(xmlnode2file(path("missing/x.xml").c_str(), a), -1);
     EXPECT_EQ(xmlnode2file(folder().c_str(), a), -1); // a folder is never replaced
+    EXPECT_EQ(xode_replace_file(path("missing/x.xml").c_str(), "t", 1), -1);
+    EXPECT_EQ(xode_replace_file(folder().c_str(), "t", 1), -1);
     EXPECT_TRUE(entries().empty());
 
     // A device is written in place, never replaced: the full device reports the failure.
     EXPECT_EQ(xmlnode2file("/dev/full", a), -1);
+    EXPECT_EQ(xode_replace_file("/dev/full", "t", 1), -1);
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
-    // Still a character device, so the failed write did not put a regular file in its place.
+    // Still a character device, so neither failed write put a regular file in its place.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(xmlnode2file("/dev/null", a), 1);
+    EXPECT_EQ(xode_replace_file("/dev/null", "t", 1), 0);
     xmlnode_free(a);
 }
 
@@ -132,27 +188,20 @@
     std::string target = path("keep.xml");
     testsupport::write_file(target, "<old/>");
     // The child may write at most 4 KiB: the 64 KiB text cannot be written whole.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal would kill the child when it passes the limit; ignored, it lets
-        // the write fail with an error that xmlnode2file can report.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        xmlnode_t* tree = big_tree(64 * 1024);
-        // Test assertions made in the child would not reach the parent, so the outcome travels as
-        // the exit status: 0 when the write failed as it must. _exit also skips the exit handlers
-        // and buffered output inherited from the test program.
-        _exit(xmlnode2file(target.c_str(), tree) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    expect_failure_on_full_disk([&] { return xmlnode2file(target.c_str(), big_tree(64 * 1024)); });
     EXPECT_EQ(testsupport::read_file(target), "<old/>");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.xml"});
 }
 
+TEST_F(XmlFile, FullDiskKeepsTheOldFileWhenReplacingBytes)
+{
+    std::string target = path("keep.bin");
+    testsupport::write_file(target, "old bytes");
+    const std::string bytes(64 * 1024, 'x');
+    expect_failure_on_full_disk(
+        [&] { return xode_replace_file(target.c_str(), bytes.data(), bytes.size()); });
+    EXPECT_EQ(testsupport::read_file(target), "old bytes");
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.bin"});
+}
+
 } // namespace
